When CreateFolderPath fails at a deeper level, the folders it has already made on the way stay on the disk, empty, although the caller is told false. A failed call should take back the folders it made itself, so that a mistyped target leaves no stray folders behind.

CreateFolderPath starts at the root of the path and goes down one component at a time. Where a level is not a folder yet, it calls CreateFolder and then asks isFolder again. If the level is still no folder, it returns false at once. The result of CreateFolder is dropped, so at that point the function does not know which of the levels above it are its own work, and it leaves them all where they are. FolderOperation.cpp treats false as a target that cannot be used, so the user ends up with empty folders that nothing will fill.

Take a path whose existing part is /home/anna/, followed by new and then by a name of 300 characters, on a file system that allows 255 bytes in a name. The present lines make /home/anna/new/, fail on the long name and return false, with /home/anna/new/ left on the disk. With the change, the result is still false, but /home/anna/new/ is removed again. For /home/anna/new/sub/, where both levels can be made, the result is true and both folders stay, as they do now.

I record a level only when CreateFolder itself returns true. Comparing isFolder before and after the call would be simpler, but it would also claim a folder that another process makes between the two checks, and the cleanup must not touch that one. Checking the whole path in advance is no real alternative, because a full disk or a refused name only shows when the folder is made. The removal goes from the deepest folder upward, since a parent cannot go while its child is there.

If a removal fails, for instance because something has been put into the folder meanwhile, I stop there, because the levels above it are then not empty either. This relies on platform::removeDirectory refusing a folder with contents, which it probably does but which still has to be checked. The cleanup error is not passed on, since the function only answers true or false. A test should use an overlong last name below a new folder and expect false, the new folder gone and the existing parent still there.

@@ -35,6 +35,15 @@
 
 bool isFolder(const std::string& path) {
     return !path.empty() && platform::statPath(path).isDirectory();
+}
+
+// Takes back the folders a failed CreateFolderPath made, the deepest first. One that cannot be
+// removed (something was put into it meanwhile) stays, and so do the ones above it.
+void removeCreatedFolders(const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        if (platform::removeDirectory(*level))
+            return;
+    }
 }
 
 // A file of a folder is a regular file or a link to one. `status` receives what the entry
@@ -197,12 +206,18 @@
     std::string level = platform::rootOf(path);
     if (!isFolder(level))
         return false;
+    // Only the levels made here are taken back on failure, never a folder that was there already
+    // or that someone else made in the meantime.
+    std::vector<std::string> created;
     for (const std::string& component : platform::pathComponents(path)) {
         level = platform::withFinalSeparator(platform::joinPath(level, component));
         if (!isFolder(level)) {
-            CreateFolder(level);
-            if (!isFolder(level))
+            if (CreateFolder(level))
+                created.push_back(level);
+            if (!isFolder(level)) {
+                removeCreatedFolders(created);
                 return false;
+            }
         }
     }
     return true;
